A stack project record can list the same thing twice. When a framework's package stands in two dependency groups of one manifest, its framework entry carries two evidences that agree in every field. When a manifest repeats a declaration with the same name, specifier and group, the declared list holds two equal entries. A repeat tells a reader nothing new and makes the result look better supported than it is. Framework evidence and declared dependencies should each appear once per record, in the order first seen. Entries that differ in any field, such as the group, must stay separate.

The record that a stack discoverer returns is filled by repeated calls, and two of the functions that fill it append without looking at what is already there. add_framework looks for an existing framework by name, which prevents a second entry for that name, but its else branch then pushes the evidence unconditionally. add_declared ends with an unconditional push_back of dep. Neither function notices that it has just received something the record already holds.

For frameworks this situation is easy to reach. declared_evidence builds its result from two things only, the manifest path and the package name. The dependency group under which the package was found is not an argument and does not appear in the detail. match_frameworks calls it once for each table row that names the package it is given, so a listed package that a reader meets in both the normal and the development group produces two evidences that cannot be told apart.

Take a project whose manifest path is "api/Cargo.toml" and suppose the reader meets axum twice, once in each of two groups. The first call creates the framework entry with an evidence of kind "dependency-declared", path "api/Cargo.toml", no span and detail "axum declared in Cargo.toml". The second call finds the entry and appends an evidence with those same four values. Today the vector has two elements. It should have one, because the second states exactly the same fact about the same file.

Declared dependencies have the same weakness in a slightly different form. If add_declared is called twice with the name puma, the specifier ">= 5" and the group "default", both calls take their source path from project.manifest.path and both results are pushed, so project.declared holds two equal elements. With the new check the second call leaves the list at one element. If the second call passes the group "test" instead, the two entries differ and both stay, which is right, because the group is information that a consumer may need.

The rule I want is therefore equality over the whole record, not over its name. Dropping a declaration because its name is already known would lose a second version constraint or a second group. Dropping framework evidence because the framework is known would lose the case where two different packages, or a package and a marker file, point to the same framework. Only an entry that matches an existing one in all its fields can be left out without losing anything.

The model records have no operator==, and the header that defines them is shared by the whole program, so I prefer to keep the comparison local. Three small functions in an unnamed namespace are enough: same_span, same_evidence and same_declared. The spans need their own function because std::optional can only compare its values if the contained type can be compared, and Span cannot. The other fields are strings, a vector of strings and an optional string, for which the standard operators already do the right thing.

I could instead write a generic comparison over the fields() tables of the records. That would pick up a future field automatically, but SourceRef and the optional Span are nested, so it would need overloads for those types and a template that recurses through them. For two record types, explicit comparisons are shorter and easier to read. The price is that a new field in Evidence or DeclaredDep has to be added here too, and the comment above the functions should say so.

Another possibility is to stop the repeats in the discoverers. Each of them would then have to remember which packages it has already reported, and the same bookkeeping would be repeated for every stack. The two functions here are where the entries go into the record, so one check in each covers the discoverers that go through them. Adding the group to the evidence text would also make the evidences distinct, but it would change a message that consumers see, and it would give two evidences where one is sufficient.

same_span has one detail to get right. Two absent spans must count as equal, because declared_evidence always leaves the span empty and the check would otherwise never match the case that matters most. One absent and one present span must count as different. When both are present, all four bounds are compared, so two evidences at different places in the same file remain separate.

Comparing extras, markers and the source span in same_declared may look excessive, since the readers that use add_declared probably leave those fields empty. I include them because the rule is then simple to state, and because it is the safe choice if a caller completes an entry after it has been stored: a later plain declaration does not equal the completed one and is still pushed. One thing still has to be checked, namely that no discoverer relies on project.declared growing by one after each call.

The order of the lists does not change. The first occurrence stays where it is and the repeat is not stored, so entries that remain keep their relative order. The function that creates a framework entry still starts it with the evidence it receives, which needs no check because the entry is new. Evidence that discoverers push directly into project.evidence does not pass through these functions and is not affected.

The cost is a linear search per call, so filling a list of declared dependencies becomes quadratic in its length. For a manifest with 2000 distinct entries that is 1,999,000 comparisons, and nearly all of them end at the name, which is compared first. This is acceptable for a manifest, and a set beside the vector would have to live in the record type, which other files share. std::any_of comes from the algorithm header that is already included, and the helpers only need the optional header in addition.

A test should add the same framework with the same declared evidence twice and expect one framework with one evidence, then add evidence from a second package and expect two evidences in order. For declared dependencies it should repeat one call exactly and expect one entry, then vary the specifier and the group in turn and expect a further entry each time. A pair of evidences that differ only in their span should also stay separate, since that covers the branches of same_span.

@@ -1,16 +1,45 @@
 /*
  * Builds and fills the project records that the stack discoverers return. A new record gets its
  * directory, stack labels, manifest reference and a marker evidence; declared dependencies and
- * framework evidence are added to it later. Directory paths are checked one component at a time to
- * tell whether they lie inside tool output.
+ * framework evidence are added to it later, and an addition that equals an entry already there in
+ * every field is left out. Directory paths are checked one component at a time to tell whether they
+ * lie inside tool output.
  */
 #include "ecosystems/stacks/raw_project.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fileset/paths.h"
 
 namespace tessan::ecosystems::stacks {
+
+namespace {
+
+// The model's records have no comparison of their own. These functions compare every field, so a
+// field that is new in Evidence or DeclaredDep belongs here too.
+
+/// Whether both spans are absent, or both are present with the same bounds.
+bool same_span(const std::optional<model::Span>& a, const std::optional<model::Span>& b) {
+  if (!a || !b) return !a && !b;
+  return a->start_line == b->start_line && a->start_col == b->start_col && a->end_line == b->end_line &&
+         a->end_col == b->end_col;
+}
+
+/// Whether two evidences state the same fact about the same place.
+bool same_evidence(const model::Evidence& a, const model::Evidence& b) {
+  return a.kind == b.kind && a.path == b.path && a.detail == b.detail && same_span(a.span, b.span);
+}
+
+/// Whether two declarations are equal, group and specifier included: "serde"
+/// in two groups is two declarations.
+bool same_declared(const model::DeclaredDep& a, const model::DeclaredDep& b) {
+  return a.name == b.name && a.raw == b.raw && a.specifier == b.specifier && a.extras == b.extras &&
+         a.markers == b.markers && a.group == b.group && a.source.path == b.source.path &&
+         same_span(a.source.span, b.source.span);
+}
+
+}  // namespace
 
 std::string record_dir(std::string_view file_set_dir) {
   // Both "" and "." become "."; any other directory is copied unchanged.
@@ -26,7 +55,8 @@
   detail += " declared in ";
   const size_t slash = manifest_path.rfind('/');
   // Only the file name is shown: path "a/Cargo.toml" with package serde gives "serde declared in
-  // Cargo.toml".
+  // Cargo.toml". The dependency group is not part of it, so a package that stands in two groups of
+  // one manifest gives the same evidence twice; add_framework keeps the first.
   detail += slash == std::string::npos ? manifest_path : manifest_path.substr(slash + 1);
   return model::Evidence{"dependency-declared", manifest_path, std::nullopt, std::move(detail)};
 }
@@ -63,9 +93,13 @@
   // in the order first seen.
   if (same == project.frameworks.end()) {
     project.frameworks.push_back(RawFramework{std::string(name), {std::move(evidence)}});
-  } else {
-    same->evidence.push_back(std::move(evidence));
+    return;
   }
+  // Evidence that the framework already has is not repeated; evidence from another package, file or
+  // span is kept.
+  const bool known = std::any_of(same->evidence.begin(), same->evidence.end(),
+                                 [&](const model::Evidence& e) { return same_evidence(e, evidence); });
+  if (!known) same->evidence.push_back(std::move(evidence));
 }
 
 void add_declared(RawStackProject& project, std::string name, std::string specifier, std::string group) {
@@ -79,7 +113,11 @@
   // Taken from the project's manifest, so the project must come from new_project or have its
   // manifest set first.
   dep.source.path = project.manifest.path;
-  project.declared.push_back(std::move(dep));
+  // A manifest can state one dependency twice in the same words; the record lists it once, where it
+  // came first. Another specifier or group makes it a declaration of its own.
+  const bool known = std::any_of(project.declared.begin(), project.declared.end(),
+                                 [&](const model::DeclaredDep& d) { return same_declared(d, dep); });
+  if (!known) project.declared.push_back(std::move(dep));
 }
 
 namespace {
